The bridge tests spend much of their effort in their own helpers instead of in the core. The recording transport runs a `std::regex` match whenever it is asked for a URL's origin. The multi-megabyte sample texts are built six bytes at a time. Each reply is copied when a send helper returns it, and the large-answer test copies each part again to join and compare them. Make these helpers cheap, so that the suite stays quick as cases are added. Origins, sample texts and existing checks must keep their meaning, and the helpers' results should be pinned by tests.

Three helpers in this test code do more work than their job needs: `origin_of` in the recording transport, the pair `send` and `send_raw`, and `large_text`. The large-answer test then adds copies of its own. None of this is wrong, but it is work on behalf of the tests and not of the bridge core, and it grows with each new case.

`origin_of` matches the whole URL against a static `std::regex` with four groups, one of them the path, which nobody reads. The pattern object is built once, but the match runs on each call. The core needs an origin to decide whether a page is admitted, so it probably asks at least once per message, and again for the sender. That makes this function the most frequently called piece of the fixture.

The format it accepts is small enough to read by hand: lower-case letters, `://`, a host without a slash or colon, an optional port, and then either nothing or a path. I can do that with `find`, `find_first_of` and `substr` on the `std::string_view` it already receives, and allocate only for the strings that `PageOrigin` owns. With the last use of the regex gone, the `<regex>` include goes as well, which also makes the file cheaper to compile.

An alternative is to keep the regex and remember results per URL. I prefer not to, because the parser is short, and a lookup table would be extra state in a class whose purpose is to answer from what a test has set up at that moment.

The hand-written version has to agree with the pattern at the edges. For `http://localhost:8001/x` the present match yields `http`, `localhost` and 8001. The new code finds the scheme before `://`, takes `localhost` as the host, reads `8001` as the digits and leaves `/x` as the path, so the result is the same. For `http://localhost:/` the pattern needs at least one digit after the colon and fails; the new code finds an empty run of digits and returns `std::nullopt`.

Two less obvious points also need care. The dot in the pattern does not match a line break, so a path containing one is refused today, and I keep that with an explicit check. The port still goes through `std::stoi` once the digits are known, so a number too large for an `int` throws as it does now. I considered `std::from_chars`, but it would turn that exception into an empty result, and a speed change has no reason to do that.

The second cost is in the send helpers. `send_raw` puts each reply into a heap slot that `replies_` also holds, then returns `*reply` by value, which copies the text. For short replies this hardly matters. For one part of a large answer it is a copy of about `kPartBytes`, which is 4 MiB, made even when the caller compares the result once and discards it.

Returning a const reference to the slot avoids that copy. It is safe because the slot is owned by a `std::shared_ptr` in `replies_`: when the vector grows it moves the pointers, not the strings. Callers that compare the result directly, dereference it or store it with `auto` compile as before. The one difference is that a reference kept by a test shows an answer that arrives later, so the comment on `send` has to say so. `last_reply` gets the same return type for the same reason.

I want one precaution in the large-answer test. Binding a local reference directly to `send(kMain, take(token, index))` passes a temporary JSON value to a function that returns a reference, and some compilers warn about that pattern even when the result does not refer to the argument. Calling `send` first and then binding to `last_reply()` says the same thing and gives them no cause.

The third cost is `large_text`. It appends a six-byte unit until the requested size is reached, then cuts the result back to whole units. For a size of 2 * `kPartBytes` + 1000, which is 8,389,608 bytes, that is 1,398,268 appends. If the length is rounded down first and the text is then appended to itself, the length doubles each time and 21 appends are enough. The rounding happens before the loop, so there is no overshoot left to cut.

The result must stay byte for byte the same. For size 10, the present loop grows the text to 12 bytes and `resize` cuts it to 6. The new code computes a whole length of 6, starts with one unit and never enters the loop. For size 5 both give an empty text. Each append takes a multiple of six bytes from the front of the text, so the last, shorter one still ends on a character boundary. The `reserve` comes before the loop, so appending the text to itself never has to reallocate.

The large-answer test itself copies each part with `substr(2)` and then concatenates all three for the final comparison. I can keep views into the stored replies instead and walk along the expected text: each body in order must be a prefix of what is left, and at the end nothing may be left. That is equivalent to comparing the joined text, and a mismatch now names the part where it starts instead of printing two texts of several megabytes.

Views bring one new obligation. Reading element 0 of an empty `std::string` is defined, but on an empty `std::string_view` it is not, so the assertion on each reply also has to require something after the two-character `1t` prefix. That makes the check slightly stricter, and three parts of a text longer than two full ones should all have content. The check that no part begins with a UTF-8 continuation byte stays as it is.

Since two helpers get a new implementation, they deserve cases of their own. One table should cover origins with and without a port, an empty host as in a `file:///` URL, and the refused forms: no scheme, an upper-case scheme, a missing, negative or half-numeric port, text directly after the port, and a line break in the path. A second test should compare `large_text` with the plain one-unit-at-a-time construction for small sizes around multiples of six. Both compare results and not time, because a timing check would depend on the machine that runs it.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace quarvel::shell::bridge {
@@ -39,12 +40,28 @@
     auto found = urls.find(window);
     return found == urls.end() ? std::nullopt : std::optional(found->second);
   }
-  // "scheme://host[:port]/...": enough for the URLs these tests use.
+  // "scheme://host[:port]/...": enough for the URLs these tests use. Read by hand, without a
+  // regular expression, because origins are asked for all the time.
   std::optional<PageOrigin> origin_of(std::string_view url) override {
-    static const std::regex form(R"(([a-z]+)://([^/:]*)(?::(\d+))?(/.*)?)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(url.begin(), url.end(), m, form)) return std::nullopt;
-    return PageOrigin{m[1], m[2], m[3].matched ? std::stoi(m[3]) : -1};
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      return std::nullopt;
+    std::string_view rest = url.substr(colon + 3);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/:"));
+    rest.remove_prefix(host.size());
+    int port = -1;
+    if (rest.starts_with(':')) {
+      const std::string_view digits = rest.substr(1, rest.find_first_not_of("0123456789", 1) - 1);
+      if (digits.empty()) return std::nullopt;
+      port = std::stoi(std::string(digits));
+      rest.remove_prefix(1 + digits.size());
+    }
+    // What is left is the path, on one line, or nothing.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return PageOrigin{std::string(scheme), std::string(host), port};
   }
   void run_script(WindowId window, const std::string& script) override {
     scripts.emplace_back(window, script);
@@ -88,15 +105,18 @@
   }
 
   // Sends one message as the window's courier would and returns what was
-  // answered so far (nothing when the answer is still to come).
-  std::optional<std::string> send(WindowId window, const json& request,
-                                  std::optional<std::string> sender = std::nullopt) {
+  // answered so far (nothing when the answer is still to come). The result
+  // is the call's own slot, not a copy, since a reply can be megabytes long:
+  // a reference that is kept also shows an answer that comes later.
+  const std::optional<std::string>& send(WindowId window, const json& request,
+                                         std::optional<std::string> sender = std::nullopt) {
     // A message is the sender's URL, a line break, then the JSON request. The default is evaluated
     // even when a sender is given, and operator[] adds an empty address for a window that has
     // none; a test of a window without a page must use send_raw.
     return send_raw(window, sender.value_or(transport_.urls[window]) + "\n" + request.dump());
   }
-  std::optional<std::string> send_raw(WindowId window, const std::string& message) {
+  // The reference stays valid for the whole test, because replies_ keeps every slot.
+  const std::optional<std::string>& send_raw(WindowId window, const std::string& message) {
     // The slot is shared with the callback because the answer may come long after this function
     // has returned. Slots stay in replies_ in the order of the calls, so a test can look at an
     // earlier call again.
@@ -110,7 +130,7 @@
   }
   // Reads the slot of the newest call afresh, so an answer that came after send returned is seen.
   // At least one message must have been sent before.
-  std::optional<std::string> last_reply() const { return *replies_.back(); }
+  const std::optional<std::string>& last_reply() const { return *replies_.back(); }
 
   void run_posted() {
     // Loops until the queue is empty, so work that is posted by other work runs as well.
@@ -147,6 +167,30 @@
 // echoes; hence the "1j{}" some tests expect.
 json invoke(const std::string& command, json args = json::object()) {
   return {{"kind", "invoke"}, {"command", command}, {"args", std::move(args)}};
+}
+
+// The transport's own reading of URLs, on which the admissions in this file rest.
+TEST_F(BridgeCore, TheRecordingTransportReadsSchemeHostAndPort) {
+  struct Case {
+    std::string url;
+    std::optional<PageOrigin> origin;
+  } cases[] = {
+      {"http://localhost:8001/x?y=1:2", PageOrigin{"http", "localhost", 8001}},
+      {"http://localhost:8001", PageOrigin{"http", "localhost", 8001}},
+      {"http://localhost", PageOrigin{"http", "localhost", -1}},
+      {"quarvel://app/index.html", PageOrigin{"quarvel", "app", -1}},
+      {"file:///tmp/a.html", PageOrigin{"file", "", -1}},
+      {"", std::nullopt},
+      {"localhost:8001/", std::nullopt},
+      {"://localhost/", std::nullopt},
+      {"HTTP://localhost/", std::nullopt},
+      {"http://localhost:/", std::nullopt},
+      {"http://localhost:-1/", std::nullopt},
+      {"http://localhost:80a/", std::nullopt},
+      {"http://localhost:8001?x", std::nullopt},
+      {"http://localhost/a\nb", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transport_.origin_of(c.url), c.origin) << c.url;
 }
 
 TEST_F(BridgeCore, MalformedAndUnknownMessagesAreRejected) {
@@ -447,15 +491,26 @@
 
 // A text of `size` bytes in which multi-byte characters straddle the part lines.
 std::string large_text(size_t size) {
-  std::string text;
-  text.reserve(size);
-  while (text.size() < size) text += "a\xE2\x82\xAC\xC3\xA9";  // a€é
-  // One repetition is 1 + 3 + 2 = 6 bytes. The loop may overshoot, so the text is cut back to
-  // whole repetitions and never ends inside a character: for size 10 it grows to 12 and is cut to
-  // 6. The result can be up to 5 bytes shorter than asked, which callers allow for with their
-  // margin over kPartBytes.
-  text.resize(size - size % 6);
+  static constexpr std::string_view unit = "a\xE2\x82\xAC\xC3\xA9";  // a€é
+  // One repetition is 1 + 3 + 2 = 6 bytes. The text is made of whole repetitions and never ends
+  // inside a character: size 10 gives 6 bytes. The result can be up to 5 bytes shorter than
+  // asked, which callers allow for with their margin over kPartBytes.
+  const size_t whole = size - size % unit.size();
+  std::string text(unit.substr(0, whole));
+  text.reserve(whole);
+  // Appends the text to itself, as far as bytes are missing: its length doubles each time, so
+  // several megabytes take some twenty appends.
+  while (text.size() < whole) text.append(text, 0, whole - text.size());
   return text;
+}
+
+TEST(LargeText, IsWholeRepetitionsUpToTheSize) {
+  const std::string unit = "a\xE2\x82\xAC\xC3\xA9";
+  for (size_t size : {0, 5, 6, 10, 12, 13, 35, 1000}) {
+    std::string expected;
+    while (expected.size() + unit.size() <= size) expected += unit;
+    EXPECT_EQ(large_text(size), expected) << "size " << size;
+  }
 }
 
 // The token and part count of a parked reply.
@@ -477,17 +532,25 @@
   auto [token, parts] = ticket(*send(kMain, invoke("big")));
   ASSERT_EQ(parts, 3u);
 
-  // Taken in any order; each part is whole characters and they join to the text.
-  std::string joined[3];
+  // Taken in any order; each part is whole characters and they join to the text. The bodies are
+  // views into the replies that the fixture keeps, so no part is copied.
+  std::string_view bodies[3];
   for (size_t index : {2, 0, 1}) {
-    auto part = send(kMain, take(token, index));
-    ASSERT_TRUE(part && part->substr(0, 2) == "1t");
-    joined[index] = part->substr(2);
+    send(kMain, take(token, index));
+    const std::optional<std::string>& part = last_reply();
+    ASSERT_TRUE(part && part->starts_with("1t") && part->size() > 2) << "part " << index;
+    bodies[index] = std::string_view(*part).substr(2);
     // UTF-8 continuation bytes have 10 as their top bits, so a masked value of 0x80 would mean the
     // part starts inside a character. A first byte such as 0xE2 gives 0xC0 instead.
-    EXPECT_NE(static_cast<unsigned char>(joined[index][0]) & 0xC0, 0x80u) << "part " << index;
-  }
-  EXPECT_EQ(joined[0] + joined[1] + joined[2], text);
+    EXPECT_NE(static_cast<unsigned char>(bodies[index][0]) & 0xC0, 0x80u) << "part " << index;
+  }
+  // Compared in place: each body must come next in the text, and the last one must end it.
+  std::string_view left = text;
+  for (size_t index = 0; index < parts; ++index) {
+    ASSERT_TRUE(left.starts_with(bodies[index])) << "part " << index;
+    left.remove_prefix(bodies[index].size());
+  }
+  EXPECT_EQ(left.size(), 0u);
 
   // Gone once every part is taken.
   EXPECT_EQ(send(kMain, take(token, 0)), "0tthe answer is no longer available");
